Utf8Printable accepts code points that have no glyph: the line and paragraph separators U+2028 and U+2029, the surrogates, and the interlinear annotation controls U+FFF9 to U+FFFB. It should report them as not printable, so text checks can refuse them as they refuse control characters.

Utf8Printable refuses UTF8_INVALID, the C0 controls, DEL and the C1 controls, the non-characters, and anything above U+10FFFF. Everything else counts as printable, including a few code points that never stand for a visible character. The result is inconsistent: the C1 control U+0085, next line, is refused, but the line separator U+2028 is accepted although it also marks a line break. The edit widget relies on this answer when it walks text and returns false at a character that is not printable.

I could add three more conditions to the existing `if` statements, but they already mix several ranges, and another set of bare hex bounds would be hard to check. A small table of inclusive ranges, each with a comment, keeps the rule readable and makes the next range a one-line addition. The existing control ranges and U+FDD0 to U+FDEF move into it. The last two code points of each plane stay as a mask test, because they recur in every plane and would otherwise need 17 entries.

With 0x2028, the present code passes both `if` statements and returns true because the value is below 0x10FFFF. With the table, the value falls into the separator range and the result is false. 0xD800 changes from true to false in the same way. For 0xE9 no range matches and the mask test does not hit, so the result stays true. UTF8_INVALID needs no test of its own, since 0xFFFFFFFF is above 0x10FFFF.

A test should pin both ends of each new range and their neighbours: U+2027, U+202A, U+D7FF, U+E000, U+FFF8 and U+FFFC stay printable, and so does the replacement character U+FFFD. I leave joiners and direction marks accepted, because ordinary text in some scripts needs them. The surrogate range probably matters only for code points that do not come from Utf8Next, which reports encoded surrogates as UTF8_INVALID.

@@ -8,6 +8,24 @@
 #include "base/utf8.h"
 
 #include <cstring>
+
+namespace {
+
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Code points that Utf8Printable refuses, both ends included.
+constexpr CodeRange UNPRINTABLE[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0xD800, 0xDFFF},  // surrogates
+    {0xFDD0, 0xFDEF},  // non-characters
+    {0xFFF9, 0xFFFB},  // interlinear annotation controls
+};
+
+}  // namespace
 
 int Utf8Next(const char *s, size_t n, uint32_t *cp) {
     uint32_t dummy;
@@ -164,11 +182,12 @@
 }
 
 bool Utf8Printable(uint32_t cp) {
-    if (cp == UTF8_INVALID || cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;
-    // U+FDD0 to U+FDEF and the last two code points of each plane, such as U+FFFE and U+10FFFF,
-    // are non-characters.
-    if ((cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE) return false;
-    return cp <= 0x10FFFF;
+    // UTF8_INVALID lies above U+10FFFF and ends here too.
+    if (cp > 0x10FFFF) return false;
+    for (const CodeRange &r : UNPRINTABLE)
+        if (cp >= r.first && cp <= r.last) return false;
+    // The last two code points of each plane, such as U+FFFE and U+10FFFF, are non-characters.
+    return (cp & 0xFFFE) != 0xFFFE;
 }
 
 std::string Utf8ToLatin1(const std::string &s) {
